On Windows, cancelling a job's request claims success even when there is no blocking call to interrupt. If the cancellation lands just before the call blocks, the request stays stuck and a second attempt is refused. If it lands just after the call returned, a finished request is reported as cancelled.

A cancellation should succeed only when it really interrupted something, with a short allowance for a call that is about to block. Otherwise the request should carry on and stay open to later cancelling. A cancellation that the job body does not handle should end the job normally, not the whole process.

CancelRequest claims the request by moving request_ from kInRequest to kCancelling, calls CancelSynchronousIo if there is a thread handle, and then stores kCancelled and returns true. It ignores the result of CancelSynchronousIo, and it takes the same path when thread_handle_ is null and no cancellation was issued at all. The true therefore only says that the job thread was inside a request, not that anything was interrupted.

CancelSynchronousIo acts on the blocking I/O that the target thread has under way at that moment. If there is none, it fails with ERROR_NOT_FOUND, and it leaves no mark that a later call would notice. The job thread is marked as being in a request slightly before the operating system call blocks and slightly after it returns, so both ends of a request have a gap in which the cancellation finds nothing.

Take the gap at the start. The state is kInRequest, the window thread moves it to kCancelling, CancelSynchronousIo fails with ERROR_NOT_FOUND, and the state becomes kCancelled with a return value of true. The job thread then enters its read and blocks for as long as the device likes. A second CancelRequest expects kInRequest, finds kCancelled and returns false without trying, so only abandoning the request is left. At the other end, the read has already succeeded, yet LeaveRequest finds kCancelled and throws RequestCancelled, which discards a good result.

The first half of the remedy is to believe the system's answer. When nothing was cancelled, CancelRequest puts request_ back to kInRequest and returns false. In the late case LeaveRequest then swaps kInRequest for kIdle and returns normally, so the result is kept. In the early case the request is still open to another CancelRequest. A caller already has to expect false when the job thread is between requests, so the meaning stays close to what it handles today.

That alone would make the early case depend on the caller trying again, and I still have to check whether each caller does. I therefore want CancelRequest to cover the short gap itself. A helper, CancelBlockingCall, repeats the cancellation while the error is ERROR_NOT_FOUND and yields between attempts, up to 64 times. With a read that blocks right after the first attempt, the second attempt succeeds, the state becomes kCancelled and the result is true. If all 64 attempts find nothing, the state returns to kInRequest and the result is false.

The limit matters because the window thread does the waiting. A request can be busy with something that is not cancellable I/O, and an open-ended loop would freeze the front end. I prefer yielding to sleeping, since even a one-millisecond sleep can stretch to a full timer tick, and 64 of those would be noticeable. Any error other than ERROR_NOT_FOUND ends the loop at once, because repeating the call is unlikely to change it.

I also consider letting CancelRequest accept kCancelled as a starting state and issue the cancellation again. That would repair the stuck read only on a second call, and the first call would still report a success that did not happen. It would also leave the late case as it is, with a completed request turned into RequestCancelled. Restoring kInRequest deals with both ends and needs no additional state.

The handshake with LeaveRequest remains sound. While request_ is kCancelling, a job thread that has finished its call yields in a loop, so none of the repeated attempts can hit its next call. It may wait there until the attempts run out, which is short. AbandonRequest already accepts both kInRequest and kCancelled, so a request whose cancellation failed can still be abandoned, and only its comment needs to say so.

The null handle check has to stay after the exchange. The job thread writes thread_handle_ as a plain member at the start of Run, and the window thread may read it safely only because the request state orders that write before the read. Testing the handle first would look tidier but would be a data race. With a null handle the new code restores kInRequest and returns false, which is the honest answer when OpenThread has failed.

The other half concerns where RequestCancelled ends up. Run catches only RequestAbandoned, so a RequestCancelled that leaves Execute escapes the thread function and std::terminate ends the process. Job bodies probably handle it themselves in most places, but one missed request should not cost the user the program. I catch it in Run and fall through to setting finished_ and posting OnTerminate, as for a body that returned early. The abandoned case keeps its own handler, because there the object may no longer be used. I do not catch other exceptions, since those are real errors that should not pass for a normal end.

On Windows, a test should cancel a read that is blocked on an empty pipe and expect true followed by RequestCancelled. A second test should hold a request open without any I/O, expect false, and then see the request leave without an exception. A third should fail one cancellation, let the same request block, and expect the next cancellation to succeed. Finally, a body that lets RequestCancelled escape should leave Finished() true and have its OnTerminate handler run once. On other platforms CancelRequest keeps returning false.

@@ -8,6 +8,29 @@
 #endif
 
 namespace vellum {
+
+#ifdef _WIN32
+namespace {
+
+// How often a cancellation is tried while the job thread has no blocking call under way. Bounded,
+// since the window thread is the one that waits.
+constexpr int kCancelAttempts = 64;
+
+// Cancels the blocking call the thread is in; true only if the system found one to cancel. A
+// request begins a little before its call blocks, and a cancellation that comes in between finds
+// nothing and leaves no trace, so it is tried again for a short while.
+bool CancelBlockingCall(HANDLE thread) {
+    for (int attempt = 0; attempt < kCancelAttempts; ++attempt) {
+        if (CancelSynchronousIo(thread)) return true;
+        // Any other failure would only repeat itself.
+        if (GetLastError() != ERROR_NOT_FOUND) return false;
+        std::this_thread::yield();
+    }
+    return false;
+}
+
+}  // namespace
+#endif
 
 JobThread::JobThread(WindowThread& window) : window_(window) {}
 
@@ -30,7 +53,8 @@
 
 void JobThread::Run() {
 #ifdef _WIN32
-    // Before the first request, so the window thread sees it whenever it may cancel one.
+    // Before the first request, so the window thread sees it whenever it may cancel one. Without
+    // a handle the job still runs; its requests just cannot be cancelled.
     thread_handle_ = OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId());
 #endif
     try {
@@ -40,6 +64,9 @@
         // beyond letting go of it.
         if (let_go_.exchange(true, std::memory_order_acq_rel)) delete this;
         return;
+    } catch (const RequestCancelled&) {
+        // The body let the cancellation of a request end it. That is an early return like the one
+        // after a stop request: the object is still whole, and the end-of-thread handler is due.
     }
     finished_.store(true, std::memory_order_release);
     if (OnTerminate) window_.Post(OnTerminate);
@@ -50,7 +77,8 @@
         int state = request_.load(std::memory_order_acquire);
         if (state == kCancelling) {
             // The window thread is cancelling this request: a cancellation that came after the
-            // request had returned could hit the next one of this thread's calls.
+            // request had returned could hit the next one of this thread's calls. If it finds
+            // nothing to cancel, the state goes back to kInRequest and the request ends normally.
             std::this_thread::yield();
             continue;
         }
@@ -62,13 +90,21 @@
     }
 }
 
+// True only if a blocking call of the request was cancelled. After false the request, if there is
+// one, goes on untouched, and the window thread may try again or abandon it.
 bool JobThread::CancelRequest() {
 #ifdef _WIN32
     int expected = kInRequest;
     if (!request_.compare_exchange_strong(expected, kCancelling, std::memory_order_acq_rel)) {
         return false;
     }
-    if (thread_handle_ != nullptr) CancelSynchronousIo(thread_handle_);
+    // The handle is read only now: the exchange above makes the job thread's write of it visible.
+    if (thread_handle_ == nullptr || !CancelBlockingCall(thread_handle_)) {
+        // Nothing was cancelled. The call may have returned already, and its result then counts;
+        // or it has yet to block, and a later cancellation must find the request open.
+        request_.store(kInRequest, std::memory_order_release);
+        return false;
+    }
     request_.store(kCancelled, std::memory_order_release);
     return true;
 #else
@@ -77,6 +113,8 @@
 }
 
 bool JobThread::AbandonRequest() {
+    // kInRequest: never cancelled, or the cancellation found nothing to cancel. kCancelled: it was
+    // cancelled, but has not returned yet.
     for (int from : {kInRequest, kCancelled}) {
         if (request_.compare_exchange_strong(from, kAbandoned, std::memory_order_acq_rel)) {
             abandoned_ = true;
